The duplicate-matching benchmark reports how many copies of each noise kind were missed and how many wrong pairs of each look-alike kind were listed, but never which records they are or why. Whoever tunes the similar-records matching cannot tell a score that is too low from a pair that was never brought together. Please add an `--examples N` option. For the similar ways it should break missed copies and wrong pairs down by cause, and show up to N explained pairs per kind. Without the option, the report must stay as it is.

The benchmark already knows exactly which records went wrong, and it throws that knowledge away. In `Measure`, a listed duplicate whose kept record belongs to another person only increments `q.wrongBy`, and a copy that ends in no group with another record of its person simply adds zero to `q.found`. In both places the index `i` is at hand, and after the loop nothing of it remains. What reaches the report is a set of totals.

Totals are enough to notice a regression, but not to act on one. A missed copy can have two quite different causes. Either its score against the other records of its person is below the listing score, in which case the weights or the normalisation need work. Or the score is high enough and the two records still did not end together, in which case the blocking keys are the first suspect. One recall figure mixes the two causes, and the remedies have little in common.

The means to separate them exist. `DupSimilar.h` declares `ExplainAddrSimilar`, which gives a score, a sure flag and a text for any two contacts under the rules in force, together with `kDupListScore` (6.0) and `kDupSureScore` (8.0). The labels say which records belong to one person. So for each missed copy I can ask what its best pair would have scored, and compare that score with the listing score.

I want the indexes to come out of `Measure` itself rather than from a second function that works out the groups again. `Measure` is the place that decides what counts as missed or wrong. A second derivation could drift away from it, and then the breakdown would no longer add up to the recall table. So `TQuality` carries the missed copies per noise and the wrong pairs per look-alike kind beside the counts it already has.

To find the other records of a person, I need a list of records by person number. `Load` already computes `maxPerson` for its own count of people, so a vector indexed by person is cheap to fill there, once per size instead of once per way. It is built only when examples are asked for and the size is below `kTimeOnly`, because larger sizes print time and memory only. An empty `byPerson` then also serves as the sign that nothing needs collecting, so `Measure` and the new report check that one condition.

Take a person with two records, the original at index 10 and a nickname copy at index 57, that the run left apart. Today `copies[nzNickname]` goes up by one, `found[nzNickname]` does not, and nothing else is kept. With the option, 57 goes into `missed[nzNickname]`, and the pair 57 and 10 is explained. If the score is 4.5, the copy counts as a low score. If it is 7.0, it counts as enough, which says that the run never joined a pair it would have listed.

When a person has more than two records, I take the highest score among the others. One pair at the listing score would have been enough to bring the copy into a group with its person, so the best pair decides the cause. A copy may also be the only record of its person in the book, should the generator cut its entries off at the requested count. I have not checked whether that happens, but such a copy would count as missed today, so it gets its own column, `alone`, instead of being blamed on the matching. It has no pair to show, so it is never printed as an example.

Wrong pairs need a different split. A listed duplicate is attached to the kept record of its whole cluster, so its own score against that record can be below 6.0, because other records linked the two. A family member at index 3 kept by index 8 with a score of 8.5 lands in the `sure` column. A score of 6.5 lands in `unsure`, and 5.0 lands in `linked`. The last case points at the chaining of clusters and not at the weights, so it should not be hidden among the others.

The identical way gets no breakdown. `ExplainAddrSimilar` weighs evidence that the identical-records matching never uses, so its scores would explain decisions that way did not make. `AppSettings.MatchSimilar` says which way of matching is in force, and the explanation reads the same settings, so testing that flag is more direct than adding a member to every entry of the table of ways. This relies on the settings of a way still standing after its runs, which should be the case because nothing in the measuring has a reason to change them.

The printed examples are the first N pairs of each kind in collection order. The generator shuffles its entries, so the first ones are as good a sample as any, and the same seed and size give every record the same index again after a change to the weights, which is what comparing two runs needs. The counts, in contrast, cover every missed copy and every wrong pair, whatever N is. A breakdown of only the shown pairs would mislead with a small N.

I do not print the contact fields separately. The explanation text already names what was compared, for example the two names and that one is a nickname of the other, and an index with its noise kind identifies each record for a given seed and size. If the text is empty, the line says that no evidence was given, so that it does not end in a bare colon.

The measured figures must not move. The explanations run after `Report`, when all the timed runs of the way are over, and `seconds`, `held` and `peak` are fixed by then. The quality record becomes a local of the loop body, because both reports read it, and it is destroyed before the next way takes its heap reading. The cost of explaining is small: a person is entered again at most three times, so a missed copy is explained against three other records at most.

On the command line, `--examples` takes a number the way `--runs` does, except that its floor is 0 and not 1. A text that is not a number becomes 0 through `atoi`, which means no examples. With 0, which is also the default, `byPerson` stays empty, nothing is collected, and the new report returns at once, so the output is the one printed today. The usage text and the comment at the top both have to name the option.

A check of this should pin down the sums. For each noise kind, the `missed` column has to equal `copies` minus `found` from the recall table, and for each look-alike kind the `wrong` column has to equal the count in the wrong pairs line. It is also worth confirming that no kind shows more than N pairs, that a size of 1,000,000 still prints time and memory only with the option given, and that a run without the option prints no new table.

@@ -17,7 +17,15 @@
 //
 // Arguments: --runs N (default 3), --sizes a,b,c (default 50000,200000,1000000;
 // sizes of 1,000,000 and more print time and memory only), --seed N, --ways
-// TEXT (only the ways whose name holds TEXT).
+// TEXT (only the ways whose name holds TEXT), --examples N (default 0).
+//
+// With --examples N the similar ways also tell where their mistakes come from.
+// The copies not found are counted by their best score against another record of
+// their person: too low to be listed, or enough, so that the run never brought
+// the two together. The wrong pairs are counted by their own score: sure,
+// unsure, or too low, so that only other records linked the two. Up to N pairs
+// of each kind follow, with their score and the matching's reasons; a record is
+// named by its place in the book, which is the same for the same size and seed.
 
 #include "Apputil.h"
 #include "CrmData.h"
@@ -46,6 +54,7 @@
 int g_nRuns = 3;
 uint32_t g_nSeed = 20261213u;
 const char* g_szWays = ""; // only the ways whose name holds this
+size_t g_nExamples = 0;    // pairs shown per kind of mistake; 0: no breakdown
 // From this size on only time and memory are printed.
 constexpr size_t kTimeOnly = 1000000;
 
@@ -107,6 +116,9 @@
     std::vector<TContactLabel> labels;
     std::unordered_map<const SFAddrRec*, uint32_t> index;
     size_t persons = 0;
+    // The records of each person, by person number; empty unless the mistakes
+    // are to be explained.
+    std::vector<std::vector<uint32_t>> byPerson;
 };
 
 void Load(size_t count, TBook& book) {
@@ -128,6 +140,11 @@
             book.labels.push_back(label);
             maxPerson = std::max(maxPerson, label.person);
         });
+    if (g_nExamples && count < kTimeOnly) {
+        book.byPerson.resize(static_cast<size_t>(maxPerson) + 1);
+        for (size_t i = 0; i < book.labels.size(); ++i)
+            book.byPerson[book.labels[i].person].push_back(static_cast<uint32_t>(i));
+    }
     std::vector<bool> seen(maxPerson + 1, false);
     for (const TContactLabel& l : book.labels)
         if (!seen[l.person]) {
@@ -136,10 +153,21 @@
         }
 }
 
+// A listed duplicate and its kept record that are two different people, by
+// their places in the book.
+struct TWrongPair {
+    uint32_t duplicate;
+    uint32_t kept;
+};
+
 struct TQuality {
     size_t toGo = 0, listed = 0, correct = 0, ticked = 0, tickedCorrect = 0;
     size_t copies[nzCount] = {}, found[nzCount] = {};
     size_t wrongBy[laCount] = {};
+    // The records behind the counts, in the order of the book: the copies not
+    // found and the wrong pairs. Filled only for a book with byPerson.
+    std::vector<uint32_t> missed[nzCount];
+    std::vector<TWrongPair> wrong[laCount];
 };
 
 // Ticked on the review page at first.
@@ -163,12 +191,16 @@
             continue;
         rep[i] = r.KeptRecord;
         const TContactLabel& mine = book.labels[i];
-        const TContactLabel& kept = book.labels[book.index.at(r.KeptRecord)];
+        const uint32_t keptIndex = book.index.at(r.KeptRecord);
+        const TContactLabel& kept = book.labels[keptIndex];
         if (mine.person == kept.person) {
             ++q.correct;
             q.tickedCorrect += ticked;
         } else {
-            ++q.wrongBy[mine.lookAlike != laNone ? mine.lookAlike : kept.lookAlike];
+            const TLookAlike kind = mine.lookAlike != laNone ? mine.lookAlike : kept.lookAlike;
+            ++q.wrongBy[kind];
+            if (!book.byPerson.empty())
+                q.wrong[kind].push_back({static_cast<uint32_t>(i), keptIndex});
         }
     }
     // Per noise: a copy is found when it ends in one group with another
@@ -185,7 +217,10 @@
         if (noise == nzOriginal)
             continue;
         ++q.copies[noise];
-        q.found[noise] += together[key(i)] > 1;
+        if (together[key(i)] > 1)
+            ++q.found[noise];
+        else if (!book.byPerson.empty())
+            q.missed[noise].push_back(static_cast<uint32_t>(i));
     }
     return q;
 }
@@ -225,6 +260,131 @@
                 q.wrongBy[laNone]);
 }
 
+// Two records to show, by their places in the book, and what the matching says
+// of the two on their own.
+struct TExample {
+    uint32_t record = 0;
+    uint32_t other = 0;
+    TDupExplanation explained;
+};
+
+// Why a copy is in no group with another record of its person.
+enum TMissCause {
+    mcLowScore, // with no other record of the person it reaches the listing score
+    mcEnough,   // with one it does, yet the run did not bring the two together
+    mcAlone,    // the book holds no other record of the person
+    mcCount
+};
+
+// How a wrong pair scores on its own.
+enum TWrongCause {
+    wcSure,
+    wcUnsure,
+    wcLinked, // below the listing score: only other records linked the two
+    wcCount
+};
+
+// The cause of one missed copy; best gets its best scoring pair with another
+// record of its person, and stays as it is for mcAlone.
+TMissCause ExplainMiss(const TBook& book, uint32_t copy, TExample& best) {
+    bool any = false;
+    for (uint32_t other : book.byPerson[book.labels[copy].person]) {
+        if (other == copy)
+            continue;
+        const TDupExplanation e = ExplainAddrSimilar(*book.records[copy], *book.records[other]);
+        if (any && e.score <= best.explained.score)
+            continue;
+        any = true;
+        best.record = copy;
+        best.other = other;
+        best.explained = e;
+    }
+    if (!any)
+        return mcAlone;
+    return best.explained.score < kDupListScore ? mcLowScore : mcEnough;
+}
+
+TWrongCause ExplainWrong(const TBook& book, const TWrongPair& pair, TExample& example) {
+    example.record = pair.duplicate;
+    example.other = pair.kept;
+    example.explained =
+        ExplainAddrSimilar(*book.records[pair.duplicate], *book.records[pair.kept]);
+    if (example.explained.score < kDupListScore)
+        return wcLinked;
+    return example.explained.sure ? wcSure : wcUnsure;
+}
+
+// One table row: the sum of the counts, then each of them.
+void PrintCounts(const char* name, const std::vector<size_t>& counts) {
+    size_t sum = 0;
+    for (size_t n : counts)
+        sum += n;
+    std::printf("   %-22s %8zu", name, sum);
+    for (size_t n : counts)
+        std::printf(" %8zu", n);
+    std::printf("\n");
+}
+
+void PrintExamples(const TBook& book, const std::vector<TExample>& examples) {
+    for (const TExample& x : examples) {
+        std::printf("      #%u (%s) and #%u (%s): score %.1f: %s\n", x.record,
+                    NoiseName(book.labels[x.record].noise), x.other,
+                    NoiseName(book.labels[x.other].noise), x.explained.score,
+                    x.explained.why.empty() ? "no evidence given" : x.explained.why.c_str());
+    }
+}
+
+void ReportMisses(const TBook& book, const TQuality& q) {
+    std::printf("   copies not found, by their best score with a record of their person "
+                "(listed from %.1f)\n",
+                kDupListScore);
+    std::printf("   %-22s %8s %8s %8s %8s\n", "noise", "missed", "too low", "enough", "alone");
+    for (int n = nzExactCopy; n < nzCount; ++n) {
+        if (q.missed[n].empty())
+            continue;
+        std::vector<size_t> causes(mcCount, 0);
+        std::vector<TExample> shown;
+        for (uint32_t copy : q.missed[n]) {
+            TExample best;
+            const TMissCause cause = ExplainMiss(book, copy, best);
+            ++causes[cause];
+            if (cause != mcAlone && shown.size() < g_nExamples)
+                shown.push_back(best);
+        }
+        PrintCounts(NoiseName(static_cast<TNoise>(n)), causes);
+        PrintExamples(book, shown);
+    }
+}
+
+void ReportWrongPairs(const TBook& book, const TQuality& q) {
+    std::printf("   wrong pairs, by their own score (sure from %.1f, linked below %.1f)\n",
+                kDupSureScore, kDupListScore);
+    std::printf("   %-22s %8s %8s %8s %8s\n", "look-alike", "wrong", "sure", "unsure", "linked");
+    for (int k = laNone; k < laCount; ++k) {
+        if (q.wrong[k].empty())
+            continue;
+        std::vector<size_t> causes(wcCount, 0);
+        std::vector<TExample> shown;
+        for (const TWrongPair& pair : q.wrong[k]) {
+            TExample example;
+            ++causes[ExplainWrong(book, pair, example)];
+            if (shown.size() < g_nExamples)
+                shown.push_back(example);
+        }
+        PrintCounts(k == laNone ? "other" : LookAlikeName(static_cast<TLookAlike>(k)), causes);
+        PrintExamples(book, shown);
+    }
+}
+
+// Where the mistakes of a similar way come from, under the rules still in
+// force; the identical way has no scores to explain.
+void ReportExamples(const TBook& book, const TQuality& q) {
+    if (book.byPerson.empty() || !AppSettings.MatchSimilar)
+        return;
+    ReportMisses(book, q);
+    ReportWrongPairs(book, q);
+}
+
 void RunSize(size_t count) {
     TBook book;
     Load(count, book);
@@ -252,7 +412,9 @@
             if (way.peakBytes)
                 peak = std::max(peak, way.peakBytes());
         }
-        Report(way, count, Measure(book), Median(seconds), std::max(0L, held), peak);
+        const TQuality quality = Measure(book);
+        Report(way, count, quality, Median(seconds), std::max(0L, held), peak);
+        ReportExamples(book, quality);
     }
     FreeCrmData();
 }
@@ -266,6 +428,8 @@
             g_nRuns = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--ways") && i + 1 < argc) {
             g_szWays = argv[++i];
+        } else if (!std::strcmp(argv[i], "--examples") && i + 1 < argc) {
+            g_nExamples = static_cast<size_t>(std::max(0, std::atoi(argv[++i])));
         } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
             g_nSeed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (!std::strcmp(argv[i], "--sizes") && i + 1 < argc) {
@@ -277,7 +441,8 @@
             }
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--runs N] [--sizes a,b,...] [--seed N] [--ways TEXT]\n",
+                         "usage: %s [--runs N] [--sizes a,b,...] [--seed N] [--ways TEXT] "
+                         "[--examples N]\n",
                          argv[0]);
             return 2;
         }
